The code page tests cover Big5 to UTF-16 and conversion into Big5, but none of them calls `ConvertToUtf8`, `Big5ToUtf8`, `Big5ToUtf8Exact` or `IsHkscsCharset`. The windows read their text through `ConvertToUtf8`, so a mistake there could garble text without any test failing. Please add coverage for these four functions as `core/CodePage.h` documents them: converted text and fault count, a dropped byte-order mark, the `dropCutEnd` option, long input, Big5 and its Hong Kong variant, refused charset names, and the all-or-nothing conversion. The existing checks must stay as they are.

The list of `using` declarations shows the gap at once. It brings in `Big5ToDisplay`, `Big5ToUtf16`, `ConvertToBig5`, `IsLocalCharset` and `Utf16ToBig5`, together with the `Big5Encoding` result type, but none of the functions that produce UTF-8. The comment at the top of the file agrees, since it speaks only of lossless Big5 to UTF-16 and back, and of foreign charsets.

The gap matters because of how the program is used today. The header says that `ConvertToBig5` is kept for `DecodeHeaderWord`, which the windows no longer use, and that the windows read text with `ConvertToUtf8`. So the conversion checked here is the older one, while the one that decides what a user reads has no check in this file.

The header is precise enough to test against. `ConvertToUtf8` returns an optional result with `text` and `faults`, and each byte that starts no character becomes U+FFFD and counts as one fault. A byte-order mark is dropped, and `dropCutEnd` leaves out a character cut off by the end of the text without counting it. I take my expectations from these statements and not from guesses about the implementation.

Nearly every case has to compare two values, the text and the number of faults, and has to make sure first that there is a result at all. I therefore want a small helper, `ExpectUtf8`, next to the existing round-trip helper. It asserts that the optional holds a value before it reads the fields, and it traces the charset, so a failure inside the helper still says which conversion was meant. `Utf8Conversion` has no equality operator in the header, so comparing the two fields separately is also the simplest form that compiles.

The input `A4 A4 FF` shows the difference between the two conversions well. The present check expects `ConvertToBig5` with charset `big5` to return the same three bytes, because text in the local charset passes through unconverted. `ConvertToUtf8` cannot pass `FF` through, since the result would not be UTF-8. The new check expects `E4 B8 AD` for the first character, then `EF BF BD` for the stray byte, and a fault count of 1.

For foreign charsets I use the same two Chinese characters from UTF-8, gb2312 and Shift_JIS, each with no faults. More telling are characters that Big5 lacks. The bytes `caf\xE9!` in ISO-8859-1 must become `caf\xC3\xA9!` with zero faults, and an emoji in UTF-8 must come out as it went in. An implementation that quietly went through Big5 on the way would fail both checks.

Faults need cases that separate the count from the text. `a`, `FF`, `FE`, `b` in UTF-8 must give two replacement characters and a count of 2. A U+FFFD that is already in the input as valid UTF-8 must give the same character with a count of 0, because the header counts bytes that started no character. Counting replacement characters in the output afterwards would get this wrong.

A cut-off end needs some care. The header says that a character cut off by the end becomes U+FFFD and counts as a fault, but one could still ask whether two leftover bytes give one fault or two. I avoid asserting more than is stated by leaving a single byte over, `C3` in UTF-8 and `D6` in gb2312. Either reading then gives exactly one replacement character and one fault.

With `dropCutEnd` set, that question goes away, because the whole tail is left out. There I can use `a` followed by `E4 B8` and expect just `a` with no fault. I also cover gb2312 and Big5, since the header says Big5 goes through the program's own table and so probably takes a different path. The option must not forgive anything else, so one input has `FF` in the middle as well as a cut tail, and its count must still be 1. Complete text under the option must stay whole.

The byte-order mark gets two inputs: the three-byte form in front of UTF-8, and `FF FE` in front of a UTF-16LE letter. The second string contains a zero byte, so it has to be built with an explicit length, or the constructor would stop at that zero.

Long input belongs in the existing test for text that crosses chunks, where `utf8` and `big5` are already built. Reading either of them into UTF-8 must give `utf8` with no faults. I add a second text of 5000 rounds of `a` and `FF`, which has to yield 5000 faults. Each round turns two bytes into four, so this also checks that the output may grow beyond the input and that the count is not restarted part of the way through.

`Big5ToUtf8` is documented to read as `Big5ToDisplay` does, so I mirror what the display form promises, including the duplicate code `A2CC` for 十 and the replacement of `FF` and a lone `A4`. `Big5ToUtf8Exact` exists for text such as a password, where a partly replaced result is worse than none. Its checks place an unreadable byte at the front, in the middle and at the end, and expect nothing each time. I leave `A2CC` out of the exact checks, because the header does not say plainly how a duplicate code counts there.

For Hong Kong's variant I check the names through `IsHkscsCharset` and convert the common characters under `Big5-HKSCS`. Plain Big5 names such as `cp950` must be refused by that function, because otherwise they would be read through the wrong table. The conversion check does not tell the two tables apart, since it uses codes that both share. I prefer that to writing down a code for a Cantonese character that nothing in the header confirms.

Finally, the header says that `ConvertToUtf8` reads the charset name as `ConvertToBig5` does. So the names that the present test expects to be refused, among them `UTF 8` and the name of 1000 letters, must give no result here either, and one short loop covers them. No existing check needs to change. Apart from the cases themselves, the `using` list and the comment at the top have to be widened, the latter so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local code page: lossless Big5 <-> UTF-16 and conversion of foreign charsets.
+// The local code page: lossless Big5 <-> UTF-16, and conversion of foreign charsets to Big5 and
+// of any charset to UTF-8.
 
 #include "core/CodePage.h"
 
@@ -11,7 +12,11 @@
 using ovrilo::Big5Encoding;
 using ovrilo::Big5ToDisplay;
 using ovrilo::Big5ToUtf16;
+using ovrilo::Big5ToUtf8;
+using ovrilo::Big5ToUtf8Exact;
 using ovrilo::ConvertToBig5;
+using ovrilo::ConvertToUtf8;
+using ovrilo::IsHkscsCharset;
 using ovrilo::IsLocalCharset;
 using ovrilo::Utf16ToBig5;
 
@@ -19,6 +24,20 @@
 
 // 中文 in Big5.
 const std::string kChineseBig5 = "\xA4\xA4\xA4\xE5";
+// The same in UTF-8, and U+FFFD, which stands for a byte that cannot be read.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The charset must be known, and both the text and the number of faults must match.
+void ExpectUtf8(const std::string& bytes, const std::string& charset, const std::string& text,
+                size_t faults, bool dropCutEnd = false)
+{
+    SCOPED_TRACE(charset);
+    const auto r = ConvertToUtf8(bytes, charset, dropCutEnd);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(r->faults, faults);
+}
 
 // Bytes to UTF-16 and back must give the same bytes, whether or not they are proper Big5. A failed
 // ASSERT leaves this helper but not the calling test, so loops go on to their next input.
@@ -62,6 +81,28 @@
     EXPECT_EQ(Big5ToUtf16("\xA4\x51"), u"十");
     EXPECT_EQ(Big5ToDisplay("\xA2\xCC"), u"十");
     ExpectRoundTrip("\xA2\xCC\xA4\x51\xF9\xF9");
+}
+
+TEST(CodePage, Big5ToUtf8ReadsLikeTheDisplay)
+{
+    EXPECT_EQ(Big5ToUtf8(kChineseBig5), kChineseUtf8);
+    EXPECT_EQ(Big5ToUtf8("\xA3\xE1"), "\xE2\x82\xAC");
+    EXPECT_EQ(Big5ToUtf8("a\r\nb"), "a\r\nb");
+    // A2CC is the second code of 十 and shows the character, as the display form does.
+    EXPECT_EQ(Big5ToUtf8("\xA2\xCC"), "\xE5\x8D\x81");
+    // FF and the cut-off A4 give one U+FFFD each.
+    EXPECT_EQ(Big5ToUtf8("a\xFF\xA4"), "a" + kReplacementUtf8 + kReplacementUtf8);
+    EXPECT_EQ(Big5ToUtf8(""), "");
+}
+
+TEST(CodePage, ExactUtf8IsAllOrNothing)
+{
+    EXPECT_EQ(Big5ToUtf8Exact(kChineseBig5 + "x1"), kChineseUtf8 + "x1");
+    // One unreadable byte spoils the whole text, wherever it stands.
+    EXPECT_EQ(Big5ToUtf8Exact("\xFF" + kChineseBig5), std::nullopt);
+    EXPECT_EQ(Big5ToUtf8Exact(kChineseBig5 + "\xFF" + kChineseBig5), std::nullopt);
+    EXPECT_EQ(Big5ToUtf8Exact(kChineseBig5 + "\xA4"), std::nullopt);
+    EXPECT_EQ(Big5ToUtf8Exact("\xA4\n"), std::nullopt);
 }
 
 TEST(CodePage, EveryByteRoundTripsAloneAndAmongCharacters)
@@ -167,6 +208,44 @@
     EXPECT_EQ(ConvertToBig5("", "UTF-8"), "");
 }
 
+TEST(CodePage, ConvertForeignCharsetsToUtf8)
+{
+    ExpectUtf8(kChineseUtf8, "UTF-8", kChineseUtf8, 0);
+    ExpectUtf8("\xD6\xD0\xCE\xC4", "gb2312", kChineseUtf8, 0);
+    ExpectUtf8("\x92\x86\x95\xB6", "Shift_JIS", kChineseUtf8, 0);
+    // Big5 holds neither é nor an emoji; UTF-8 holds both, so nothing is lost.
+    ExpectUtf8("caf\xE9!", "ISO-8859-1", "caf\xC3\xA9!", 0);
+    ExpectUtf8("\xF0\x9F\x98\x80!", "UTF-8", "\xF0\x9F\x98\x80!", 0);
+    ExpectUtf8("", "UTF-8", "", 0);
+}
+
+TEST(CodePage, ByteOrderMarkIsDropped)
+{
+    ExpectUtf8("\xEF\xBB\xBF" + kChineseUtf8, "UTF-8", kChineseUtf8, 0);
+    // The length is given because the text holds a zero byte.
+    ExpectUtf8(std::string("\xFF\xFE\x41\x00", 4), "UTF-16LE", "A", 0);
+}
+
+TEST(CodePage, Utf8ConversionCountsFaults)
+{
+    ExpectUtf8("a\xFF\xFE!", "UTF-8", "a" + kReplacementUtf8 + kReplacementUtf8 + "!", 2);
+    // C3 and D6 each lack their second byte.
+    ExpectUtf8("a\xC3", "UTF-8", "a" + kReplacementUtf8, 1);
+    ExpectUtf8("a\xD6", "gb2312", "a" + kReplacementUtf8, 1);
+    // A U+FFFD that is already in the text is a character like any other, not a fault.
+    ExpectUtf8(kReplacementUtf8, "UTF-8", kReplacementUtf8, 0);
+}
+
+TEST(CodePage, CutOffEndCanBeDropped)
+{
+    ExpectUtf8("a\xE4\xB8", "UTF-8", "a", 0, true);
+    ExpectUtf8("a\xD6", "gb2312", "a", 0, true);
+    ExpectUtf8("\xA4\xA4\xA4", "big5", "\xE4\xB8\xAD", 0, true);
+    // Whole text stays whole, and a bad byte before the cut still counts.
+    ExpectUtf8(kChineseUtf8, "UTF-8", kChineseUtf8, 0, true);
+    ExpectUtf8("a\xFF!\xE4\xB8", "UTF-8", "a" + kReplacementUtf8 + "!", 1, true);
+}
+
 TEST(CodePage, ConvertLongTextAcrossChunks)
 {
     // Both texts grow together: each round adds four bytes of UTF-8 and three of Big5, so the
@@ -181,6 +260,17 @@
             "a";
     }
     EXPECT_EQ(ConvertToBig5(utf8, "UTF-8"), big5);
+    // Into UTF-8, both texts give the same result.
+    ExpectUtf8(utf8, "UTF-8", utf8, 0);
+    ExpectUtf8(big5, "big5", utf8, 0);
+
+    // Two bytes become four in each round, and the faults must add up over the whole text.
+    std::string faulty, shown;
+    for (int i = 0; i < 5000; ++i) {
+        faulty += "a\xFF";
+        shown += "a" + kReplacementUtf8;
+    }
+    ExpectUtf8(faulty, "UTF-8", shown, 5000);
 }
 
 TEST(CodePage, LocalCharsetKeepsBytes)
@@ -188,6 +278,25 @@
     // FF is no Big5 character, yet it stays and does not become "?": text already in the local
     // charset is passed through unconverted.
     EXPECT_EQ(ConvertToBig5("\xA4\xA4\xFF", "big5"), "\xA4\xA4\xFF");
+}
+
+TEST(CodePage, LocalCharsetToUtf8)
+{
+    // These two characters have the same codes in plain Big5 and in Big5-HKSCS.
+    for (const char* name : {"big5", "CP950", "Big5-HKSCS"})
+        ExpectUtf8(kChineseBig5, name, kChineseUtf8, 0);
+    // Here FF cannot stay as it is, since the result must be UTF-8.
+    ExpectUtf8("\xA4\xA4\xFF", "big5", "\xE4\xB8\xAD" + kReplacementUtf8, 1);
+}
+
+TEST(CodePage, HkscsCharsetNames)
+{
+    for (const char* name : {"big5-hkscs", "BIG5-HKSCS", "Big5-HKSCS", "big5hkscs", "hkscs",
+                             "HKSCS"})
+        EXPECT_TRUE(IsHkscsCharset(name)) << name;
+    // Plain Big5 is read through the local table, so its names must not count.
+    for (const char* name : {"", "big5", "cp950", "x-big5", "utf-8", "gb2312"})
+        EXPECT_FALSE(IsHkscsCharset(name)) << name;
 }
 
 TEST(CodePage, UnknownOrHostileCharsetNames)
@@ -199,6 +308,11 @@
     EXPECT_EQ(ConvertToBig5("x", "UTF-8//IGNORE"), std::nullopt);
     EXPECT_EQ(ConvertToBig5("x", "UTF 8"), std::nullopt);
     EXPECT_EQ(ConvertToBig5("x", std::string(1000, 'a')), std::nullopt);
+    // The conversion to UTF-8 reads names in the same way, so it refuses the same ones.
+    for (const std::string& name :
+         {std::string("no-such-charset"), std::string(), std::string("UTF-8//IGNORE"),
+          std::string("UTF 8"), std::string(1000, 'a')})
+        EXPECT_FALSE(ConvertToUtf8("x", name).has_value()) << name;
     // Many different names, known and unknown, in turn: the converter cache stays sound.
     for (int round = 0; round < 3; ++round)
         for (const char* name : {"UTF-8", "GBK", "x1", "ISO-8859-2", "x2", "BIG5-HKSCS", "x3",
